The helpers that read numeric object properties (integers, squared distances, 16.16 values, degrees and sounds) ignore whether the property is stored as text. If a level gives such a property as the text "90", the object gets whatever the entry's value word happens to hold, which has nothing to do with 90. These helpers should accept a property whose text is a plain decimal number and use that number. Text that is not a number should count as a missing property, so the caller's fallback applies, or no sound for a sound property. Properties stored as numbers must keep today's results.

The numeric helpers all work the same way today. `IntProperty`, `SquaredProperty` and `SoundProperty` call `FindProperty` and take `intValue()` from the entry, while `FixedProperty` and `DegreesProperty` take `floatValue()`. None of them looks at the entry's `type()`. A property of type `kPropertyBlob` keeps its text outside the entry, so both accessors return a reading of the 32-bit value word, not of the text. The entry does exist, so the fallback is not used either.

Take a width property stored as the text "125", whose value word is 0, read with a fallback of 40. `IntProperty` now returns 0, which is neither the number written in the level nor the default the caller chose. With the new reading it returns 125. If the text is "wide", the result becomes 40, because a text without a number tells the object no more than a missing property does.

The five helpers need one shared answer to the question of which number a property gives, if any. I put it in a file-local function, `PropertyNumber`, that returns an `std::optional<double>`. It is empty for a missing property and for text that is not a number. Each helper then keeps its own conversion and its own way of handling absence. Handling text separately in each helper would repeat the type check five times, and the rules for accepted text could drift apart.

A `double` is a safe carrier for both kinds of stored number, since it holds every `i32` and every `float` exactly. An integer property therefore passes through `truncated` and comes back as the same `i32`. The two accessors must not share one conditional expression, though: mixing `i32` and `float` there would convert the integer to `float` first and lose the low digits of large values. I use two separate returns, chosen by a small enum that says how a value word is to be read.

For parsing I use `std::strtod`, as `cstdlib` is already included. It needs a terminated string, so the `std::string_view` is copied into a `std::string` first. The floating-point form of `std::from_chars` would avoid the copy, but standard libraries gained it late and I do not want to raise the toolchain requirement for a short text. `strtod` does follow the C locale's decimal point. The program probably stays in the default locale, but that should be checked; under a comma locale a text with a point would count as missing.

On its own, `strtod` accepts more than a level author should rely on: leading blanks, hexadecimal numbers, and the words for infinity and NaN. The text is therefore first checked against the characters a decimal number can contain, and an empty text is refused there too. After the conversion the whole text must have been consumed, so "12-3" is not quietly read as 12. A number too large for a `double`, such as "1e999", becomes infinite and is refused as well.

The range rules stay with the existing conversions. `truncated` drops the fraction and clamps to the `i32` range, so an integer property with the text "2.9" gives 2, and "3000000000" gives 2147483647. `SquaredProperty` still squares in 64 bits and caps the result, so the text "50000" gives 2147483647, just as the stored integer 50000 does. `truncated` has to move to the top of the file, because the integer helpers now need it before the point where it is defined today. Its body does not change.

For the fractional helpers, the text "-1.5" read through `FixedProperty` gives -98304, which is -1.5 times 65536. The text "90" read through `DegreesProperty` gives 255.75 angle units and returns 255, the same as a stored float of 90. The NaN check in `DegreesProperty` stays, because a stored float can still hold NaN even though text no longer can. `SoundProperty` adds `kSoundPropertyBase` to the number, so the text "5" gives level sound 37, while "none" gives 0, which means no sound.

For callers, the only difference is with text properties. The platforms read their limits in degrees and their seat width through these helpers, so they accept text without any change of their own. Any class that takes `intValue()` directly from an entry probably still ignores the type, and that would be a matter for that class. The text itself is fetched with `FindPropertyText` under the same id, which should resolve to the same event cell or base object as `FindProperty`.

Tests should pin each helper with a numeric text, a non-numeric text, an empty text and a missing property. They should also pin the stored numeric forms: a large integer such as 16777217 must come back from `IntProperty` unchanged, which catches a detour through `float`, and a stored 0 must still give 0 rather than the fallback. The texts "0x10", " 5" and "12-3" are worth a case each, since they mark the edge of what counts as a plain decimal number.

@@ -3,7 +3,7 @@
  * words, switch states in the global data store, distances and facing toward the local player,
  * sounds, and the player's links to objects. Most are small and keep no state of their own. The
  * exception is the log limiter, whose instances compare themselves with one epoch counter held
- * here.
+ * here. A numeric property may also be stored as text that spells the number.
  */
 #include "objects/object_helpers.h"
 
@@ -25,21 +25,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-i32 IntProperty(const GameObject& object, u16 id, i32 fallback)
-{
-    // The fallback stands in only for a missing property; one that is present with value 0 gives
-    // 0.
-    const PropertyEntry* entry = object.FindProperty(id);
-    return entry ? entry->intValue() : fallback;
-}
-
-i32 SquaredProperty(const GameObject& object, u16 id, i32 fallback)
+#include <optional>
+#include <string>
+
+namespace {
+
+i32 truncated(double value)
+{
+    // NaN passes through clamp unchanged, and converting it or an out-of-range double to an
+    // integer is undefined, so both cases are dealt with before the cast.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<i32>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The decimal number that the whole text spells; none for any other text.
+std::optional<double> TextNumber(std::string_view text)
+{
+    // strtod alone would also take leading blanks, hexadecimal digits, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+        return std::nullopt;
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double value = std::strtod(terminated.c_str(), &end);
+    if (*end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// How the value word of a property that is not text is read.
+enum class NumberForm { Int, Float };
+
+// The number of a property; none when it is missing or its text spells no number.
+std::optional<double> PropertyNumber(const GameObject& object, u16 id, NumberForm form)
 {
     const PropertyEntry* entry = object.FindProperty(id);
     if (!entry)
+        return std::nullopt;
+    if (entry->type() == kPropertyBlob)
+        return TextNumber(object.FindPropertyText(id));
+    // Two returns, since a double holds every i32 exactly and a float does not.
+    if (form == NumberForm::Int)
+        return entry->intValue();
+    return entry->floatValue();
+}
+
+}  // namespace
+
+i32 IntProperty(const GameObject& object, u16 id, i32 fallback)
+{
+    // The fallback stands in only for a property that is missing or whose text is no number; one
+    // that is present with value 0 gives 0.
+    const std::optional<double> number = PropertyNumber(object, id, NumberForm::Int);
+    return number ? truncated(*number) : fallback;
+}
+
+i32 SquaredProperty(const GameObject& object, u16 id, i32 fallback)
+{
+    const std::optional<double> number = PropertyNumber(object, id, NumberForm::Int);
+    if (!number)
         return fallback;
-    const i64 value = entry->intValue();
+    const i64 value = truncated(*number);
     // Squared in 64 bits and capped at the largest i32: 46340 still fits with 2147395600, while
     // 50000 would give 2500000000 and is cut to 2147483647.
     return static_cast<i32>(std::min<i64>(value * value, 2147483647));
@@ -152,15 +198,6 @@
 // Incremented by ResetObjectLogLimits; a limiter of an older epoch is due.
 u32 logEpoch = 1;
 
-i32 truncated(double value)
-{
-    // NaN passes through clamp unchanged, and converting it or an out-of-range double to an
-    // integer is undefined, so both cases are dealt with before the cast.
-    if (std::isnan(value))
-        return 0;
-    return static_cast<i32>(std::clamp(value, -2147483648.0, 2147483647.0));
-}
-
 }  // namespace
 
 void FacePlayer(GameObject& object)
@@ -211,16 +248,16 @@
 
 i32 FixedProperty(const GameObject& object, u16 id, i32 fallback)
 {
-    const PropertyEntry* entry = object.FindProperty(id);
-    return entry ? truncated(static_cast<double>(entry->floatValue()) * kPixel) : fallback;
+    const std::optional<double> number = PropertyNumber(object, id, NumberForm::Float);
+    return number ? truncated(*number * kPixel) : fallback;
 }
 
 i32 DegreesProperty(const GameObject& object, u16 id, i32 fallback)
 {
-    const PropertyEntry* entry = object.FindProperty(id);
-    if (!entry)
+    const std::optional<double> number = PropertyNumber(object, id, NumberForm::Float);
+    if (!number)
         return fallback;
-    const double degrees = entry->floatValue();
+    const double degrees = *number;
     if (std::isnan(degrees))
         return 0;
     constexpr double kLimit = 1000.0 * 360.0;
@@ -231,10 +268,10 @@
 
 i32 SoundProperty(const GameObject& object, u16 id)
 {
-    const PropertyEntry* entry = object.FindProperty(id);
-    // The sum is unsigned, so a huge property value wraps instead of overflowing. A missing
-    // property gives 0, which LevelSample treats as no sound.
-    return entry ? static_cast<i32>(static_cast<u32>(entry->intValue()) + kSoundPropertyBase) : 0;
+    const std::optional<double> number = PropertyNumber(object, id, NumberForm::Int);
+    // The sum is unsigned, so a huge property value wraps instead of overflowing. A property that
+    // is missing or whose text is no number gives 0, which LevelSample treats as no sound.
+    return number ? static_cast<i32>(static_cast<u32>(truncated(*number)) + kSoundPropertyBase) : 0;
 }
 
 const AudSample* LevelSample(i32 sound)
